The station help describes the accepted ways to name a port twice, under --port and under --slot, in different words, and the --slots entry does not say what its port value may be. Each form should be explained once, with a clear statement of which options take it, so that operators find one answer and the wording cannot drift. What the options accept stays the same.

The option list in StationHelpText explains port names in two places. The --port entry lists COMn or n, a device path and a /dev/serial name. The --slot entry lists COMn or n and a device path again, adds a remark about /dev/serial/by-path, and ends with usb:VID:PID[:SERIAL]. VID:PID[:SERIAL] is also spelled out a second time under --usb. The --slots entry shows only port = "..." and never says what goes between the quotes. Because the two lists overlap but differ, a reader has to compare them to see which form belongs to which option.

The differences are real, so I cannot simply point --slot at --port. ParsePortArgument takes a bare name from /dev/serial/by-id or by-path. ParsePortText, which is declared for slots files and stations, wants the whole path for such a name and additionally takes the usb: prefix. I therefore give the forms a Ports part of their own after the options, where the two restricted forms carry a note saying which options take them. The entries for --port, --usb, --slots and --slot then only refer to it. The alternative is to build the shared phrases from constants or macros, but that would keep the repetition on the screen and break up a raw literal whose alignment is easy to check as typed.

Take an operator who wants to write port = "usb:0403:6001" in a slots file. The present --slots entry gives no hint that this is allowed, and the form appears only under --slot. With the new text, --slots says to see Ports, and the usb:ID row there names both --slot and --slots. Likewise, someone who tries a bare by-id name finds "a /dev/serial name" under --port today, and can only infer from its absence under --slot that a slot does not take it. The ENTRY row says --port only.

The function keeps its signature and still returns one literal, so the help code that returns StationHelpText() needs no change. Only the printed wording differs. The literal ends at the first closing parenthesis followed directly by a double quote, so I have to keep that pair out of the new text; "(see Ports)" after port = "..." is safe because a line break follows it. The comment above the literal should also name the three parsing functions the Ports part restates, since nothing ties the words to them at compile time.

A test can pin down that VID:PID[:SERIAL] occurs once in the text, where it occurs twice now, and that the --port, --usb, --slots and --slot entries all mention Ports. It still has to be checked whether an existing test or the README quotes the old phrases word for word.

@@ -12,6 +12,9 @@
     // indented second usage line show exactly as aligned here. The text ends with one newline
     // because the closing delimiter starts its own line. The PASS/FAIL line formats and the exit
     // statuses 0, 1 and 2 restate what cli/cli_station.h declares for RunStationCommand.
+    // The port forms are described once, under "Ports:"; the options only refer to it. That part
+    // restates link/port_choice.h: ParsePortArgument for --port, ParsePortText for --slot and
+    // --slots, ParseUsbIdentity for the ID.
     return R"(Usage: vornak-cli station FILE [--db URL] [--station NAME] [--operator NAME]
                           [--once] [--rework] [--json] [--port P | --usb ID] [--trace]
                           [--trust DIR] [--allow-rollback] [--require-server]
@@ -43,16 +46,13 @@
   --once           stop after one unit
   --rework         run a serial that already passed this recipe (marked rework)
   --json           one JSON object per event on stdout (schema in README)
-  --port P         watch this port only (as for the other commands: COMn or
-                   n, a device path, a /dev/serial name); otherwise every port
-                   is scanned
-  --usb ID         watch the USB adapter VID:PID[:SERIAL] only
+  --port P         watch this port only (as for the other commands; see
+                   Ports); otherwise every port is scanned
+  --usb ID         watch this USB adapter only (see Ports)
   --slots FILE     run one box per fixture slot, all at once; FILE (TOML) has
                    one [[slot]] table per slot with name = "..." and
-                   port = "..."
-  --slot NAME=PORT one fixture slot (repeat for more): PORT is COMn or n, a
-                   device path (/dev/serial/by-path/... names one USB socket),
-                   or usb:VID:PID[:SERIAL]
+                   port = "..." (see Ports)
+  --slot NAME=PORT one fixture slot (repeat for more; see Ports)
   --trace          print every frame in hex on stderr
   --trust DIR      the trusted release keys: the *.pub files of DIR (default
                    /etc/vornak/trusted-keys). While it holds a key, plain
@@ -60,6 +60,14 @@
                    keys run
   --allow-rollback run a bundle older than a release that already passed
                    (every record marked rollback)
+
+Ports:
+  COMn or n        the port with this number
+  PATH             a device path; /dev/serial/by-path/... names one USB socket
+  ENTRY            a bare name from /dev/serial/by-id or by-path (--port only)
+  usb:ID           the USB adapter ID (--slot and --slots only)
+ID is VID:PID[:SERIAL], here and for --usb; SERIAL tells adapters of one kind
+apart.
 
 stdout, one line per unit:
   PASS <serial> <variant> <seconds>
